In probe mode the Analysis Limits window has no curve rows, because the curves come from clicks, but nothing in the window says so. Someone who knows the normal window sees that the rows are gone and gets no clue about how to plot anything. Please show a short hint where the curve grid normally sits. It should tell the user to click in the schematic to plot curves, and name the limits that the run uses: the time range for transient, the frequency range for AC, the swept variables for DC. The normal window must stay as it is.

The comment at the top of this code states the design: in probe mode the curves come from clicks, so the window has no curve rows. ApplyProbeTemplate carries that out with grid_->hide(), and nothing takes the grid's place. The explanation therefore exists for a reader of the source but not for the user, who gets a window of limits fields and buttons with no mention of curves. The need is for a visible sentence at the spot where the curve rows would otherwise be.

I want the text to depend on the analysis kind, because the useful second half of the sentence differs. In transient the user sets a time range, in AC a frequency range, and in DC one or two swept variables. A small function, ProbeHint, maps kLimitsTransient, kLimitsAc and kLimitsDc to their texts and returns nullptr for any other kind. I prefer a switch on the named constants to an array indexed by kind, since an array would silently depend on the numeric order of those constants. The window code calls ApplyProbeTemplate only when probe mode is on and the kind is not kLimitsDistortion, so the nullptr case is a safe default and not a path that users reach.

The prompt bar at the bottom of the dialog is an obvious alternative, but it explains the control under the mouse, so a hint there would be replaced as soon as the pointer moves. Changing the window title is another possibility, but a title has no room for an instruction, and other code or tests may compare it. A plain QLabel in the body stays readable all the time and needs no new state in the class.

For the position, AddHint looks up the grid in the body's layout and inserts the label at that index, just ahead of the hidden grid. The limits fields sit above the grid in this window, so the word "above" in the texts is correct at that place. If the grid turns out to sit in a nested layout, indexOf gives -1, and insertWidget treats a negative index as an append, so the hint still appears at the end of the body. If the body's layout is not a QBoxLayout, or there is no text, the function returns before it creates a label, so no stray widget is left in the body.

The size needs some care because the window flags ask for a fixed-size dialog. Word wrap would make the label's height depend on its width, which is awkward in such a window, so each text has an explicit line break and two short lines. The vertical size policy is Fixed, which makes the layout reserve the label's full height and keeps the label from absorbing spare space. FitHeight sets the window height elsewhere and probably respects the layout's minimum size, but that still has to be checked on screen for the three kinds.

Two inputs show the difference. With kind_ equal to kLimitsTransient, which is 0, templateId becomes 16075 and the grid is hidden, and today no text replaces it. With the hint, the label there reads "Click in the schematic to plot curves." and, on its second line, "The run covers the time range above." With kind_ equal to kLimitsDc, which is 2, templateId is 16077 and the second line becomes "The run sweeps the variables above."

The normal window is unaffected, because the label is created only inside ApplyProbeTemplate, which also sets probe_ to true. The label gets no control id, since it has no command and needs no prompt of its own. The opening comment lists what the probe window contains, so it has to mention the hint as well.

A test should open the window in probe mode for transient, AC and DC, and find exactly one QLabel in the body whose text starts with the click instruction and whose second line fits the kind. It should also check that the label comes before the grid in the body's layout and that the grid is still hidden. A window opened outside probe mode should contain no such label.

@@ -1,6 +1,7 @@
 // The Analysis Limits window of probe mode: the curves come from clicks, so the window has
 // no curve rows, no run options and no auto scaling; it keeps the fields a probe run
-// reads and the buttons Stepping, Help and Close, with a fixed border.
+// reads and the buttons Stepping, Help and Close, with a fixed border. In the place of the
+// curve grid a hint tells how curves are plotted.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kProbeTemplateBase = 16075;  // 16075 transient, 16076 AC, 16077 DC
+
+// The hint of an analysis kind: where the curves come from and which limits the run
+// takes; null for a kind without a probe window.
+const char* ProbeHint(int kind) {
+  switch (kind) {
+    case kLimitsTransient:
+      return "Click in the schematic to plot curves.\nThe run covers the time range above.";
+    case kLimitsAc:
+      return "Click in the schematic to plot curves.\nThe run covers the frequency range above.";
+    case kLimitsDc:
+      return "Click in the schematic to plot curves.\nThe run sweeps the variables above.";
+    default:
+      return nullptr;
+  }
+}
 
 // Hides a control with what belongs to it: its group box, or its label in the same row
 // of the top area's grid.
@@ -39,13 +55,27 @@
     if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget()) item->widget()->hide();
 }
 
+// Puts a hint text into the body where the (hidden) curve grid sits; at the end of the
+// body when the grid is not directly in its layout. Nothing for a null text.
+void AddHint(QWidget* body, QWidget* curveGrid, const char* text) {
+  auto* layout = dynamic_cast<QBoxLayout*>(body->layout());
+  if (!layout || !text) return;
+  auto* hint = new QLabel(text, body);
+  // The window has a fixed size: the hint keeps its full height and takes no more.
+  hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // An index of -1 appends.
+  layout->insertWidget(layout->indexOf(curveGrid), hint);
+}
+
 }  // namespace
 
 void CAnalysisLimitsDlg::ApplyProbeTemplate() {
   probe_ = true;
   templateId = kProbeTemplateBase + kind_;
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  // No curve rows: a hint in their place tells how curves are plotted.
   grid_->hide();
+  AddHint(Body(), grid_, ProbeHint(kind_));
   // Stepping and Help stay; Close ends the window.
   for (QPushButton* button : buttons_) {
     const int id = ControlId(button);
